When an export jumps over pictures that were fetched ahead, their files stay in the job's folder until the whole look-ahead ends, so a long export that skips many invoices piles up files nobody will use. A picture fetched ahead in the wrong format also makes the export wait for that useless download before the right one starts. Pictures the export has gone past, or cannot use, should leave the folder while the export is still running, without the export waiting for them. A skipped picture that is asked for later must still arrive at its target.

Take begins by extracting the entry for `index` from m_downloads, and that is the only entry it looks at. Then it moves m_next past the index, starts more downloads, and either hands over the extracted file or calls DownloadNow. Entries with smaller indices are left as they are. The export reaches Take through a function that it passes to MakePictureFile, which probably calls that function only when it needs a fetch. Skipped indices are therefore an ordinary case.

Each skipped entry keeps its future and, once the worker is done, a file in m_folder. The class promises to clean up when the look-ahead object goes, so nothing leaks for good. During a long job, however, the unused files only increase. As every Take can start up to m_depth further pictures, an export that alternates between using and skipping pictures leaves files behind all along its way.

The second awkward case is the suffix comparison. If the file fetched ahead has another suffix than the target, Take calls Discard and then DownloadNow. Discard can delete the file safely only after the worker has stopped writing it, so it probably waits for the download to end. The export then waits for a picture that it is about to throw away, and after that for the one it really wants. Both cases concern the same thing, namely a download that was started and has turned out to be of no use.

I want to treat them alike. Take should first find the entry and decide whether its suffix matches the target, and extract it only if it does. An entry of the wrong kind stays in the map, next to the skipped ones. Then one loop goes over everything up to and including `index` and drops each entry that has finished and whose file is gone. The map is ordered by index, so the loop can stop at the first key greater than `index`, and the pictures still ahead are not touched.

The loop must not wait, because the look-ahead exists to take waiting away from the export. Calling Discard for every skipped entry would be shorter, but it would probably bring back the wait just described. Instead I ask the future with wait_for and a zero duration. The futures come from a launch on worker threads, so the answer should be either ready or timeout. An entry that is not ready stays in the map, and the next Take looks at it again. If no further Take comes, the cleanup at the end of the look-ahead handles it as before.

Removing a file can fail as well, for instance when another process briefly holds a file that has just been written. If the entry were erased regardless, nobody would remember the file. The loop therefore erases an entry only when no file is left, which also covers a download that wrote nothing. Otherwise the entry remains for another attempt. The future is only polled here and get is not called, so the result of an unwanted download has no effect on the export.

Take an export with m_depth 3 that has pictures 0, 1 and 2 under way and takes picture 5 first. Under the present lines extract(5) finds nothing, m_next becomes 6, StartUpTo receives 9, and the entries 0 to 2 stay. With the loop, if 0 and 1 have finished and 2 is still running, the files of 0 and 1 are deleted and their entries erased, while 2 waits for a later call. StartUpTo still receives 9, and picture 5 is still fetched by DownloadNow. For the second case, let picture 4 be on its way as a jpg while the target ends in png. Today Discard comes before DownloadNow; afterwards DownloadNow runs without regard to the jpg, whose entry stays until it has finished.

One consequence deserves attention. If the export takes picture 1 after picture 5, the file fetched ahead may already be gone. The entry is then missing, `taken` is empty, and DownloadNow fetches the picture to the target. The cost is one more request, which I accept because the pictures are meant to be taken in order. Where the suffix matches, the lines from result.get() onwards remain the same.

A test should let some downloads finish, take a later index, and check that the skipped files have disappeared while the object still exists. Another should hold back a skipped download and check that Take returns without it, and that its file goes with a later Take once it has finished. A third should use a target of another kind while the download is held back. Taking a skipped index afterwards should still fill its target.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <system_error>
 
 using namespace ExportFileRules;
@@ -19,6 +21,16 @@
 // JPEG, which the download makes of other kinds of picture.
 QString FetchedSuffix(const QString& remoteName) {
     return KindOf(remoteName) == QLatin1String("pdf") ? QStringLiteral("pdf") : QStringLiteral("jpg");
+}
+
+// Whether a download has ended, well or badly; asks without waiting for it.
+bool IsFinished(const std::future<int>& result) {
+    return result.wait_for(std::chrono::seconds::zero()) == std::future_status::ready;
+}
+
+// Removes the file; true when none is left, also when there was none.
+bool RemoveFile(const QString& file) {
+    return !QFile::exists(file) || QFile::remove(file);
 }
 
 }  // namespace
@@ -33,15 +45,25 @@
 }
 
 int PictureLookAhead::Take(int index, const QString& target) {
-    auto taken = m_downloads.extract(index);
+    // Only a file of the target's kind is of use; one of another kind stays
+    // with the downloads that the export has passed over.
+    const auto ahead = m_downloads.find(index);
+    const bool usable = ahead != m_downloads.end() &&
+                        QFileInfo(ahead->second.file).suffix() == QFileInfo(target).suffix();
+    decltype(m_downloads)::node_type taken;
+    if (usable) taken = m_downloads.extract(ahead);
     m_next = std::max(m_next, index + 1);
+    // What is left up to this picture is not wanted any more. The finished
+    // ones go now; one still running, or whose file cannot be removed yet, is
+    // looked at again with the next picture, so that the export never waits.
+    for (auto it = m_downloads.begin(); it != m_downloads.end() && it->first <= index;) {
+        const Download& passed = it->second;
+        const bool dropped = IsFinished(passed.result) && RemoveFile(passed.file);
+        it = dropped ? m_downloads.erase(it) : std::next(it);
+    }
     StartUpTo(index + 1 + m_depth);
     if (taken.empty()) return DownloadNow(index, target);
     Download& download = taken.mapped();
-    if (QFileInfo(download.file).suffix() != QFileInfo(target).suffix()) {
-        Discard(download);
-        return DownloadNow(index, target);
-    }
     const int result = download.result.get();
     // Where the download wrote nothing, the target stays as it was.
     if (QFile::exists(download.file) && !MoveOver(download.file, target)) {
